The 材料集計表 report command can go on to printing while the estimate window still shows another page. This happens when the switch to the material page does not take place and the window holds a summary from earlier. Printing should go ahead only from the material page, so the user never prints an outdated summary.

When the current estimate window shows a page other than `Page::Material`, `MnLstZaiClick` runs the window's `K5` command and then looks only at `materialSummary().empty()`. It treats a non-empty summary as proof that the page switch worked, but the two are separate facts. `K5` leaves and enters the page as a user would, and `showPage` is documented to run the page switch's rules, so a switch can probably be refused, for example while a line being typed cannot be posted. The window may then still hold the summary from an earlier visit to the material page.

Take a window on `Page::Detail` with a non-empty summary, where `K5` leaves it on `Page::Detail`. Under the present check `empty()` is false, so the command carries on towards the print dialog over the detail page, with figures that may no longer match the lines. With the new check `shownPage()` is still `Page::Detail`, so the command returns. If `K5` does reach `Page::Material` and the summary is filled, both checks pass and the command carries on as it does today.

I ask `shownPage()` again rather than relying on the result of `runCommand`. That result is false only when the window has no command of the given name, so it says nothing about a refused switch. Calling `showPage` directly would not help either, because the same rules apply and the window's own 材料集計 command would be bypassed. The page check comes before the summary check, since the summary only matters once the right page is showing. I add no message, because whatever refuses the switch probably explains itself; that still has to be checked.

A window already on the material page never enters this branch, so its handling stays the same. The comment above the function describes only the empty summary as a reason to stop, so it has to mention the failed switch too. A test should set `PrintDialog`, fill the summary, go to another page, make the switch fail and expect no call. A second case with a successful switch should expect exactly one call.

@@ -81,17 +81,23 @@
     window->runDialog(dialog);
 }
 
-// Makes sure there is a material summary before printing. From another page, K5 switches over, and
-// a summary still empty after that ends the command. With the material page already showing, an
-// empty summary gets one BtnSyukei run and is then checked again.
+// Makes sure the material page is showing with a summary before printing. From another page, K5
+// switches over; when the page does not change, or the summary is still empty after that, the
+// command ends. With the material page already showing, an empty summary gets one BtnSyukei run
+// and is then checked again.
 void TFrmMain::MnLstZaiClick() {
     estimate::EstimateWindow* w = estimate::CurrentEstimateWindow();
     if (w == nullptr) {
         return;
     }
     if (w->shownPage() != estimate::EstimateWindow::Page::Material) {
-        // The window's own 材料集計 command: the page is left and entered as a user would.
+        // The window's own 材料集計 command: the page is left and entered as a user would, so the
+        // window can also stay on its page. It may then still hold the summary of an earlier
+        // visit, which says nothing about the page showing now.
         w->runCommand("K5");
+        if (w->shownPage() != estimate::EstimateWindow::Page::Material) {
+            return;
+        }
         if (w->materialSummary().empty()) {
             return;
         }
